When two devices in the list show the same IP address, the Setting flow still logs in and writes over the web, so it may reach the wrong device. For such a device the flow should use multicast, ignoring planned devices that were not seen.

The flow's setup takes sameSubnet straight from m_bSameSubnet and leaves multicastOnly at its default, false. CSettingFlow::SETUP documents multicastOnly for exactly this situation: when two devices hold one address, a web request could reach the other one, whereas the multicast command names the device by its tag. Nothing in the setup compares the device's own address with the others in the list, so a device with a duplicate address is treated like any other.

I want to decide this where the setup is filled, because the flow for a Setting click and the flow for an undo are both made through MakeFlow. Setting multicastOnly alone is probably not enough: it is documented for the login, while the opening read and the choice of the write path are documented in terms of the subnet. So I also make sameSubnet false when the address is shared. The visible consequence is that the Setting dialog for such a device proposes values from the local adapter instead of reading them from the device. That is right here, since a read over the web might describe the other device.

The test for sharing compares the record's strIp and GetMac() with each row's ip and mac. A row with the device's own MAC does not count, and neither does a missing row, because a planned device that was not seen is not answering at that address. A stale row does count: a device that has gone quiet may still hold its address. I compare the address without the port, since an address conflict affects every port.

Take two seen rows at 192.168.1.100 with different MACs, and m_bSameSubnet true. Today the setup gets sameSubnet true and multicastOnly false; afterwards it gets false and true. A device alone at 192.168.1.20 keeps true and false. A test should pin down both cases, plus a missing row at the same address, which must leave the web path available. MulticastRefusal still has its say over whether a multicast command may go out, so a device it refuses gets no login at all, which is safer than a web login to an unknown one.

@@ -7,6 +7,24 @@
 #include "ui/settings/CSettingDlg.h"
 
 #include <QWidget>
+
+namespace {
+
+// Another device of the list shows the same address, so a web request could reach either one. A
+// planned device that was not seen does not count: it answers nowhere.
+bool SharesAddress(const CDeviceListView& list, const DEVICE_RECORD& device) {
+    const QString ip = QString::fromStdU16String(device.strIp);
+    const QString mac = QString::fromStdU16String(device.GetMac());
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const DEVICE_ROW& listed = *list.Model().Row(row);
+        if (!listed.missing && listed.ip == ip && listed.mac != mac) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CSettingFlowController::CSettingFlowController(QWidget& owner, CAppContext* context, CDeviceListView& list,
                                                const SEAMS& seams)
@@ -110,7 +128,9 @@
     CSettingFlow::SETUP setup;
     setup.undoes = std::move(undoes);
     setup.device = device;
-    setup.sameSubnet = m_bSameSubnet;
+    // At a shared address the login, the opening values and the apply all keep off the web.
+    setup.multicastOnly = SharesAddress(m_list, device);
+    setup.sameSubnet = m_bSameSubnet && !setup.multicastOnly;
     setup.makeAuthCommand = m_seams.makeAuthCommand;
     setup.makeNetworkCommand = m_seams.makeNetworkCommand;
     setup.searchAgain = m_seams.searchAgain;
